When a resource read in these table tests throws an exception that the test does not expect, the exception ends the whole test body. The report does not say which case failed. For a `QV_Error` it also omits the error code, and the remaining cases of the table are never read. Make an unexpected exception a failure of its own case: the report should give the case's label and what was thrown, and the loop should go on to the next case. This matters because a single broken resource currently hides the results of its neighbours.

The loops in these tests read one resource per case and attach `c.label` to each comparison, so that a failure names its case. That works only while the call returns. In the two loops that compare `text` with `c.expected`, the call to `GetSystemText` or `GetSystemString` stands bare in the loop body. Anything thrown there leaves the loop and the test function before the labelled `EXPECT_EQ` is reached.

GoogleTest does catch what escapes from a test body and fails the test, so no error passes silently. What gets lost is the diagnosis. `QV_Error` is a plain class without a base, so it does not derive from `std::exception`, and GoogleTest can only report it as an unknown C++ exception. The code, the message and the place of the throw are all in the object, but none of them reaches the output. The label is missing too, because nothing was streamed before the throw.

The loop that expects -1400 has a smaller form of the same fault. It catches `QV_Error` and checks its fields, but an exception of any other type passes the handler by. It then leaves the loop without a label and skips the check that the output still holds "sentinel". That check is meant to cover the ways out of the call, yet it misses this one.

Take a read of id 128 that unexpectedly throws a `QV_Error` with code -1400 and an empty message. Under the present lines the test stops at that call, the report speaks of an unknown exception, and any later case goes unread. Under the new lines the report starts with the case's label, followed by `: threw QV_Error -1400, message "", thrown at ` and then the file and line held in the object. The loop then moves on to the next case.

A second example is a `std::bad_alloc` thrown in the loop that expects -1400. At present it escapes past the `QV_Error` handler, and the comparison with "sentinel" never runs. With a catch-all handler after the existing one, the report names the case, says that `QV_Error` -1400 was expected, and gives the `what()` text of the exception. The sentinel comparison then runs for that case as well.

`EXPECT_NO_THROW` with the label streamed into it is the obvious short alternative. It would keep the loop going, but it knows nothing of `QV_Error` and would still leave out the code, which is the most useful fact for telling a missing resource from another failure. `SCOPED_TRACE` could supply a label for a failed comparison, but not for an escaping exception, which is reported only after the trace has gone out of scope, and it would not continue the loop. I prefer handlers in the loops, in the same try and catch form that the missing-resource test already uses.

All three loops need the same description, so I put it in one helper, `DescribeCurrentException`, in the unnamed namespace. It rethrows the exception being handled and sorts it into `QV_Error`, `std::exception` or something else. A bare `throw;` is valid only while an exception is being handled, so the helper may be called from a handler and nowhere else, and its comment has to say so. The `std::exception` branch calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in.

In the two comparing loops the `EXPECT_EQ` goes inside the try block, after the call. If the call throws, the comparison is skipped for that case, and that is right: `text` would probably still be "sentinel", and a second failure about it would only distract from the exception. No check is weakened by this, because the handler always records a failure. In the loop that expects -1400 the sentinel comparison stays after the handlers, since an untouched output is part of what that test promises for a throw. Its comment speaks of one catch block and both ways out of the call, so it has to change to fit a third way out.

The handlers do not make an unexpected exception acceptable anywhere. Each one calls `ADD_FAILURE`, so a throw that fails the test today still fails it, with a better report. When every call behaves as expected, the same comparisons run with the same values and the new handlers are never entered.

The tests themselves are what pins the behaviour down, so I see no need for a separate test of the helper. To check the reports by hand, I can temporarily point a case of the first loop at an id that the file lacks. The output should then show that case's label with -1400, and the cases after it should still be compared. The existing cases and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Texts read from the resource chain, with the fixture's resource file opened on top.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,23 @@
     ResFileRefNum refNum_ = -1;
 };
 
+// What the exception being handled says of itself, for the report of a case that should not have
+// thrown it. QV_Error does not derive from std::exception, so GoogleTest would call it an unknown
+// exception and leave out its code. Call it from a catch block only: the rethrow needs an
+// exception that is being handled.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const QV_Error& error) {
+        return "QV_Error " + std::to_string(error.mErrorCode) + ", message \"" + error.mMessage +
+               "\", thrown at " + error.mFile + ":" + std::to_string(error.mLine);
+    } catch (const std::exception& error) {
+        return std::string("a std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 // The CR must not become an LF, and the Shift-JIS bytes must not be converted. The sentinel shows
@@ -52,8 +70,13 @@
     };
     for (const auto& c : cases) {
         std::string text = "sentinel";
-        GetSystemText(c.id, text);
-        EXPECT_EQ(text, c.expected) << c.label;
+        // Caught for each case, so that one throw does not hide the cases after it.
+        try {
+            GetSystemText(c.id, text);
+            EXPECT_EQ(text, c.expected) << c.label;
+        } catch (...) {
+            ADD_FAILURE() << c.label << ": threw " << DescribeCurrentException();
+        }
     }
 }
 
@@ -78,8 +101,13 @@
             EXPECT_EQ(error.mErrorCode, -1400) << c.label;
             EXPECT_STREQ(error.mFile, "QV_Lib/Utils/QV_Utils") << c.label;
             EXPECT_STREQ(error.mMessage, "") << c.label;
+        } catch (...) {
+            // Any other type is a failure of this case alone; the next one is still tried.
+            ADD_FAILURE() << c.label << ": expected QV_Error -1400, but the call threw "
+                          << DescribeCurrentException();
         }
-        // Checked after the catch block, so it covers both ways out of the call.
+        // Checked after the catch blocks, so it covers a normal return, a QV_Error and any other
+        // exception alike.
         EXPECT_EQ(text, "sentinel") << c.label << ": the output was written";
     }
 }
@@ -105,7 +133,12 @@
     };
     for (const auto& c : cases) {
         std::string text = "sentinel";
-        GetSystemString(c.listId, c.index, text);
-        EXPECT_EQ(text, c.expected) << c.label;
+        // No case may throw, a missing list or item included; one that does fails by its label.
+        try {
+            GetSystemString(c.listId, c.index, text);
+            EXPECT_EQ(text, c.expected) << c.label;
+        } catch (...) {
+            ADD_FAILURE() << c.label << ": threw " << DescribeCurrentException();
+        }
     }
 }
